The stored image of an arrangement view is described twice. encode_view and decode_view each spell out the offset and width of the same fields, and the rectangles and scroll bars have their own pairs of helpers that repeat this once more. Only a comment asks that the two sides match. If one side changes alone, saved window layouts are misread with no error from the compiler.

Give the fields that are both written and read a single description that serves both directions. The bytes written, the values read and the range corrections on loading must stay exactly as they are.

encode_view turns an ArrangementView into a block of bytes, and decode_view turns such a block back into a view. Both work by literal offsets. The writer puts zoomIndex at byte 28 with width 2, and the reader fetches two bytes from 28 and casts them to int16_t. The same holds for every other field that travels both ways, so each offset, each width and, in effect, each signedness stands in the source twice.

The smaller helpers repeat the pattern one level down. put_rect and get_rect both know that a rectangle is left, top, right and bottom at 0, 2, 4 and 6. put_scroller computes the places of its six values as 10 + 4 * i, while get_scroller writes out 10, 14, 18, 22, 26 and 30. These agree today, but a reader has to do the arithmetic to see it.

The comment above encode_view says that the offsets are the file format and must match decode_view one for one. That is a rule the compiler cannot check. If someone moves a field in one function and forgets the other, both functions still compile, and the view simply comes back with a wrong number in it. Several fields are then clamped into range, which can make such a mistake look like a plausible layout instead of an obvious fault.

I want one list of fields that runs in either direction. view_fields names each field once, with its offset and stored type, and takes a pass object that decides what happens to it. With ViewImageWriter the field goes into the bytes, and with ViewImageReader the field is set from them. rect_fields and scroller_fields do the same for the nested records, relative to a starting offset.

The stored type is named by the function called on the pass: u8, u16, i16 or i32. I considered deriving the width from the member's own type, which would make the calls shorter. Then a later change of a member from int16_t to int32_t would silently change the format and run into the neighbouring field. Naming the type at the call keeps the format independent of how the struct happens to be declared.

Copying a packed struct in and out of the block would also give a single description, but put deliberately stores the low byte first whatever the machine's own order is, and a plain copy would lose that. A run-time table of member pointers is another option. It would need separate entries for 8-bit, 16-bit and 32-bit members, for rectangles and for the array inside Scroller, so it would be more machinery than the duplication it removes. Two small structs and three templates are enough here.

On the reading side each function converts to the stored type first and assigns afterwards, just as decode_view does now. Take lastRow equal to -1. At present encode_view stores FF FF at bytes 36 and 37, and decode_view reads 65535 and casts it to int16_t, which gives -1. With the shared list, i16 at offset 36 writes the same FF FF and reads the same -1. The flags word goes through u16 instead, so a stored 0x8000 still comes back as 32768 and not as a negative number.

A scroll bar value shows the nested case. If v.vScroll.position is 300, put_scroller is called at 126 and writes the value at 126 + 10, so bytes 136 to 139 hold 2C 01 00 00, and get_scroller reads 300 from the same place. scroller_fields is also given 126 and handles position at + 10, so the bytes and the result are the same. The horizontal bar starts at 84, and the listWidth field still follows the second bar at 168.

Three stored values do not fit a list that runs both ways, and I keep them out of it. The kind of each scroll bar, 21 and 22, is written but never read, so encode_view writes them itself at 84 + 8 and 126 + 8. The scoreBlock entry at 188 holds only 1 or 0 to say whether there is a block, while decode_view sets the pointer to null. Putting these into the shared list would need a function that does nothing on reading, and that would hide a real difference between the two directions.

put_scroller also clears the last eight of each bar's 42 bytes. encode_view already clears the whole image with memset before it writes any field, and nothing writes to those eight bytes afterwards. The separate clearing is therefore redundant, and the bytes stay zero without it. The comment on scroller_fields should say so, because the gap in the offsets would otherwise look like an oversight.

The corrections in decode_view are a separate matter and stay where they are, after all fields have been read. They cover the zoomIndex clamp and the ticksPerPixel value taken from it, along with the other limits. They belong to reading alone, and they need the complete set of raw values first. The assignment of null to scoreBlock also stays, now directly after the shared list. inspectorRect and scoreMark are then read before that assignment instead of after it, which makes no difference, since neither depends on the pointer.

There is some help from the type system as well. encode_view passes a const view, so the View parameter of view_fields is deduced as const, and running the reader over it would fail to compile. decode_view has only const bytes, so a ViewImageWriter cannot be made from them. Mixing up the direction is therefore a compile error and not a corrupted layout.

One thing gets weaker, and a test should make up for it. A round trip from image to view and back used to expose an offset that differed between the two functions. With one list, a wrong offset is wrong in both directions, and the round trip can still succeed. The tests already load an image and build it again for comparison, which remains useful for widths and overlapping fields. The format itself is best pinned by checking literal bytes.

Such a test should give the fields distinct values, build the image and compare chosen bytes: lastRow as FF FF at 36, a scroll position in the bar that starts at 126, the kinds 21 and 22 at 92 and 134, flags with its high bit set at 182, and scoreMark at 200. It should also check that bytes 0 to 3, 173 to 177 and the last eight of each bar are zero. Callers of build_view_image and load_view_image should notice nothing, because the image keeps every byte and a loaded view keeps every value.

@@ -126,87 +126,84 @@
         v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
-void put_rect(uint8_t* p, const ClassicRect& r)
-{
-    put(p, uint16_t(r.left), 2), put(p + 2, uint16_t(r.top), 2), put(p + 4, uint16_t(r.right), 2);
-    put(p + 6, uint16_t(r.bottom), 2);
-}
-ClassicRect get_rect(const uint8_t* p)
-{
-    return {int16_t(get(p, 2)), int16_t(get(p + 2, 2)), int16_t(get(p + 4, 2)), int16_t(get(p + 6, 2))};
+// A list of stored fields is written once and run with one of these two: ViewImageWriter puts each
+// field into the bytes, and ViewImageReader sets the field from them. The function called for a
+// field names its stored type, so both directions agree on place, width and sign.
+struct ViewImageWriter {
+    uint8_t* bytes;
+    void u8(int at, uint8_t value) const { bytes[at] = value; }
+    void u16(int at, uint16_t value) const { put(bytes + at, value, 2); }
+    void i16(int at, int16_t value) const { put(bytes + at, uint16_t(value), 2); }
+    void i32(int at, int32_t value) const { put(bytes + at, uint32_t(value), 4); }
+};
+struct ViewImageReader {
+    const uint8_t* bytes;
+    template <class T> void u8(int at, T& field) const { field = bytes[at]; }
+    template <class T> void u16(int at, T& field) const { field = uint16_t(get(bytes + at, 2)); }
+    template <class T> void i16(int at, T& field) const { field = int16_t(get(bytes + at, 2)); }
+    template <class T> void i32(int at, T& field) const { field = int32_t(get(bytes + at, 4)); }
+};
+template <class Pass, class Rect>
+void rect_fields(const Pass& pass, int at, Rect& r)
+{
+    pass.i16(at, r.left), pass.i16(at + 2, r.top), pass.i16(at + 4, r.right), pass.i16(at + 6, r.bottom);
 }
 // The first 42 bytes of a scroll bar record: rectangle, kind, value, minimum, maximum,
 // thumb, line and page steps.
-void put_scroller(uint8_t* p, const Scroller& s, int16_t kind)
+// Rectangle, kind and six values take 8 + 2 + 24 = 34 bytes; the other 8 of the 42 stay zero from
+// the memset in encode_view. The kind at offset 8 is never read back, so it is not a field of this
+// list and encode_view writes it.
+template <class Pass, class Bar>
+void scroller_fields(const Pass& pass, int at, Bar& s)
 {
     for (int i = 0; i < 4; ++i)
-        put(p + 2 * i, uint16_t(s.rect[i]), 2);
-    put(p + 8, uint16_t(kind), 2);
-    const int32_t values[6] = {s.position, s.minimum, s.maximum, s.page, s.line_step, s.page_step};
-    for (int i = 0; i < 6; ++i)
-        put(p + 10 + 4 * i, uint32_t(values[i]), 4);
-    // Rectangle, kind and six values take 8 + 2 + 24 = 34 bytes; zeroing the other 8 of the 42
-    // keeps the image the same for the same view. get_scroller reads neither these bytes nor the
-    // kind.
-    std::memset(p + 34, 0, 8);
-}
-void get_scroller(const uint8_t* p, Scroller& s)
-{
-    for (int i = 0; i < 4; ++i)
-        s.rect[i] = int16_t(get(p + 2 * i, 2));
-    s.position = int32_t(get(p + 10, 4)), s.minimum = int32_t(get(p + 14, 4)), s.maximum = int32_t(get(p + 18, 4));
-    s.page = int32_t(get(p + 22, 4)), s.line_step = int32_t(get(p + 26, 4)), s.page_step = int32_t(get(p + 30, 4));
-}
-
-// The offsets here are the file format and must match decode_view one for one. Bytes 0 to 3 (the
-// window) and 173 to 177 (reserved byte and tool cursor) stay zero from the memset, since run-time
-// handles mean nothing in a file.
-void encode_view(const ArrangementView& v, uint8_t* b)
-{
-    std::memset(b, 0, kViewImageBytes);
-    put(b + 4, uint32_t(v.shownPosition), 4), put(b + 8, uint32_t(v.shownLeftLocator), 4);
-    put(b + 12, uint32_t(v.shownRightLocator), 4), put(b + 16, uint32_t(v.leftTick), 4);
-    put(b + 20, uint32_t(v.rightTick), 4), put(b + 24, uint32_t(v.displayTickOffset), 4);
-    put(b + 28, uint16_t(v.zoomIndex), 2), put(b + 30, uint16_t(v.ticksPerPixel), 2);
-    put(b + 32, uint16_t(v.rowHeight), 2), put(b + 34, uint16_t(v.firstRow), 2), put(b + 36, uint16_t(v.lastRow), 2);
-    put_rect(b + 38, v.rulerRect), put_rect(b + 46, v.partRect), put_rect(b + 54, v.listRect);
-    put_rect(b + 62, v.infoRect);
-    put(b + 70, uint16_t(v.sideLeft), 2), put(b + 72, uint16_t(v.sideTop), 2), put(b + 74, uint16_t(v.clientRight), 2);
-    put(b + 76, uint16_t(v.sideBottom), 2), put(b + 78, uint16_t(v.sideFirst), 2), put(b + 80, uint16_t(v.sideLast), 2);
-    b[82] = v.snapMode, b[83] = v.quantiseIndex;
+        pass.i16(at + 2 * i, s.rect[i]);
+    pass.i32(at + 10, s.position), pass.i32(at + 14, s.minimum), pass.i32(at + 18, s.maximum);
+    pass.i32(at + 22, s.page), pass.i32(at + 26, s.line_step), pass.i32(at + 30, s.page_step);
+}
+
+// The fields of a view that are both stored and read back. The offsets are the file format;
+// encode_view and decode_view run this one list, so they cannot disagree.
+template <class Pass, class View>
+void view_fields(const Pass& pass, View& v)
+{
+    pass.i32(4, v.shownPosition), pass.i32(8, v.shownLeftLocator), pass.i32(12, v.shownRightLocator);
+    pass.i32(16, v.leftTick), pass.i32(20, v.rightTick), pass.i32(24, v.displayTickOffset);
+    pass.i16(28, v.zoomIndex), pass.i16(30, v.ticksPerPixel), pass.i16(32, v.rowHeight);
+    pass.i16(34, v.firstRow), pass.i16(36, v.lastRow);
+    rect_fields(pass, 38, v.rulerRect), rect_fields(pass, 46, v.partRect);
+    rect_fields(pass, 54, v.listRect), rect_fields(pass, 62, v.infoRect);
+    pass.i16(70, v.sideLeft), pass.i16(72, v.sideTop), pass.i16(74, v.clientRight);
+    pass.i16(76, v.sideBottom), pass.i16(78, v.sideFirst), pass.i16(80, v.sideLast);
+    pass.u8(82, v.snapMode), pass.u8(83, v.quantiseIndex);
     // Each bar takes 42 bytes: 84 + 42 = 126 starts the second, and 126 + 42 = 168 is where the
     // list width follows.
-    put_scroller(b + 84, v.hScroll, 21), put_scroller(b + 126, v.vScroll, 22);
-    put(b + 168, uint16_t(v.listWidth), 2), put(b + 170, uint16_t(v.slot), 2);
-    b[172] = v.tool;
-    put(b + 178, uint32_t(v.timeOffset), 4), put(b + 182, v.flags, 2), put(b + 184, uint32_t(v.tempo), 4);
+    scroller_fields(pass, 84, v.hScroll), scroller_fields(pass, 126, v.vScroll);
+    pass.i16(168, v.listWidth), pass.i16(170, v.slot);
+    pass.u8(172, v.tool);
+    pass.i32(178, v.timeOffset), pass.u16(182, v.flags), pass.i32(184, v.tempo);
+    rect_fields(pass, 192, v.inspectorRect);
+    pass.u16(200, v.scoreMark);
+}
+
+// Bytes 0 to 3 (the window) and 173 to 177 (reserved byte and tool cursor) stay zero from the
+// memset, since run-time handles mean nothing in a file.
+void encode_view(const ArrangementView& v, uint8_t* b)
+{
+    std::memset(b, 0, kViewImageBytes);
+    view_fields(ViewImageWriter{b}, v);
+    // The kinds of the horizontal and the vertical bar, which decode_view does not read.
+    put(b + 84 + 8, 21, 2), put(b + 126 + 8, 22, 2);
     // Only whether there is a block is stored, not its address. The block itself stays with the
     // slot, and load_view_image links it again.
     put(b + 188, v.scoreBlock != nullptr ? 1 : 0, 4);
-    put_rect(b + 192, v.inspectorRect);
-    put(b + 200, v.scoreMark, 2);
 }
 
 void decode_view(const uint8_t* b, ArrangementView& v)
 {
-    v.shownPosition = int32_t(get(b + 4, 4)), v.shownLeftLocator = int32_t(get(b + 8, 4));
-    v.shownRightLocator = int32_t(get(b + 12, 4)), v.leftTick = int32_t(get(b + 16, 4));
-    v.rightTick = int32_t(get(b + 20, 4)), v.displayTickOffset = int32_t(get(b + 24, 4));
-    v.zoomIndex = int16_t(get(b + 28, 2)), v.ticksPerPixel = int16_t(get(b + 30, 2));
-    v.rowHeight = int16_t(get(b + 32, 2)), v.firstRow = int16_t(get(b + 34, 2)), v.lastRow = int16_t(get(b + 36, 2));
-    v.rulerRect = get_rect(b + 38), v.partRect = get_rect(b + 46), v.listRect = get_rect(b + 54);
-    v.infoRect = get_rect(b + 62);
-    v.sideLeft = int16_t(get(b + 70, 2)), v.sideTop = int16_t(get(b + 72, 2)), v.clientRight = int16_t(get(b + 74, 2));
-    v.sideBottom = int16_t(get(b + 76, 2)), v.sideFirst = int16_t(get(b + 78, 2)), v.sideLast = int16_t(get(b + 80, 2));
-    v.snapMode = b[82], v.quantiseIndex = b[83];
-    get_scroller(b + 84, v.hScroll), get_scroller(b + 126, v.vScroll);
-    v.listWidth = int16_t(get(b + 168, 2)), v.slot = int16_t(get(b + 170, 2));
-    v.tool = b[172];
-    v.timeOffset = int32_t(get(b + 178, 4)), v.flags = uint16_t(get(b + 182, 2)), v.tempo = int32_t(get(b + 184, 4));
+    view_fields(ViewImageReader{b}, v);
     // The stored 1 or 0 is no pointer, so the field starts as null until set_score_block fills it.
     v.scoreBlock = nullptr;
-    v.inspectorRect = get_rect(b + 192);
-    v.scoreMark = uint16_t(get(b + 200, 2));
     // A stored image names nothing of the run time; values out of range are put back.
     v.zoomIndex = int16_t(std::clamp<int>(v.zoomIndex, 0, kTimeZoomSteps - 1));
     // The stored value is replaced by the one belonging to the clamped zoomIndex, so that the pair
